Four slots of tst_KyStageLayouts check all layouts inside a single test function: the monitor away from the origin, the empty monitor, the screen types and the screen defaults. As soon as one layout is wrong, the slot stops. The layouts after it go unchecked, and the failure does not say which layout was at fault. In these four slots, please have each layout pass or fail on its own, with a result that identifies the layout. What is checked must stay the same. One run should then show exactly which stage templates are broken.

Each of the four slots has the same shape: a for loop runs index from 0 up to StageLayouts::LAYOUT_COUNT, builds a stage with makeStage and applies QCOMPARE or QVERIFY to it. That is enough to say that something is wrong, but not to say where. The catalogue exists to tell the layouts apart, so losing the layout in a failure defeats much of the purpose of these slots.

The cause lies in how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. Inside a loop, that return leaves the whole slot, so every later index is skipped. The recorded message contains the compared expressions, and for QCOMPARE usually their values, but not the loop variable. Qt Test would print a row name beside the slot name, but a slot without a data function has no row.

Take types_areMultimediaAndTelop and suppose that the layout with index 3 gives its Telop screen type 1. Under the present loop, the slot fails with actual value 1 and expected value 2 and then returns. LAYOUT_COUNT is 11, so the layouts with indices 4 to 10 are never built, and the output does not mention index 3. With one row per layout, the row named #4 fails with the same two values, and rows #5 to #11 still run. If index 6 has the same fault, row #7 reports it in the same run.

The slot for a monitor elsewhere has the same problem. Suppose that the stage at index 3 keeps its expected text but starts at the monitor's corner. The second comparison then reports QPoint(-1920, 300) against QPoint(0, 0), which is true of any layout that lets the position through. Nobody can tell whether one template has the fault or all of them do, although that difference decides where to look. The empty monitor slot says even less, because a failed QVERIFY only reports that the isEmpty() expression returned false.

Qt Test already has the right tool, and the comment above the class describes it: a slot ending in _data fills a table, and the slot of the same name runs once per row. I therefore give each of the four slots a data slot with one int column called index, and replace each loop with QFETCH(int, index). A failing macro then leaves only the run for its own row.

The alternative is to keep the loops and put the index into the message, for example with QVERIFY2. That would name the layout, but the first failure would still end the slot, so only half of the problem would be solved. It would also replace QCOMPARE with hand-written messages and lose the automatic printing of both values. Collecting failures in a list and comparing it with an empty one at the end would check everything, but it rebuilds by hand what data rows already provide.

The four tables are identical, so I fill them from one static function, addLayoutRows, placed before the class. The data slots then only call it, and they are short enough to be defined inside the class body, where moc accepts them like any other slot. Writing the table out four times would invite the copies to drift apart. The rows are named #1 to #11, that is, index + 1, so that the first layout is number one. The column holds the index itself, because makeStage and CATALOGUES[0].stages.at(index) both count from 0.

The checks themselves stay as they are. The monitor rectangles, the comparisons and their order are the same, and the inner loops over screenList() remain. Within one row, the first wrong screen still ends that row, which I accept: the row already names the layout, and a layout has few screens. A layout without screens simply passes the per-screen checks, as it does today. In screens_haveTheDefaultsOfNewScreens, the reference KyScreen is now constructed once per row instead of once per slot, which makes no difference to the values it provides.

What a reader of the test output will notice is that each of these slots now reports eleven results instead of one, so the total number of passes rises by forty. It also becomes possible to run a single layout by adding its row name to the slot name on the command line. I keep to the four slots that check geometry, types and defaults. Whether a slot about texts would benefit from the same rows is a separate matter that still has to be checked.

No new assertion is needed, since the existing ones are what the rows carry. The important point is that the table covers every layout. The loop in addLayoutRows therefore keeps the bound LAYOUT_COUNT that the four loops use now, so a layout added later gets its row in all four slots as soon as that constant grows.

@@ -103,6 +103,15 @@
       "0x1 | Multi 1 0,0,0,1; Multi 2 0,0.5,0,0.5"}},
 };
 
+// Fills the table of a slot that checks every layout: one row per layout, named "#1" and up. Each row
+// fails on its own, so a wrong layout is named and the layouts after it are still checked.
+static void addLayoutRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < StageLayouts::LAYOUT_COUNT; ++index)
+        QTest::addRow("#%d", index + 1) << index;
+}
+
 // Qt Test runs each private slot as a test function; a slot ending in _data fills the table that
 // QFETCH reads in the slot of the same name, once per row.
 class tst_KyStageLayouts : public QObject
@@ -112,14 +121,18 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void catalogue_ofAMonitorElsewhere_beginsAtTheOrigin_data() { addLayoutRows(); }
     void catalogue_ofAMonitorElsewhere_beginsAtTheOrigin();
+    void catalogue_ofNoMonitor_isEmpty_data() { addLayoutRows(); }
     void catalogue_ofNoMonitor_isEmpty();
+    void types_areMultimediaAndTelop_data() { addLayoutRows(); }
     void types_areMultimediaAndTelop();
     void texts_data();
     void texts();
     void texts_goThroughTranslation();
     void options_data();
     void options();
+    void screens_haveTheDefaultsOfNewScreens_data() { addLayoutRows(); }
     void screens_haveTheDefaultsOfNewScreens();
 };
 
@@ -211,34 +224,31 @@
 // the stage nor its screens.
 void tst_KyStageLayouts::catalogue_ofAMonitorElsewhere_beginsAtTheOrigin()
 {
-    for (int index = 0; index < StageLayouts::LAYOUT_COUNT; ++index) {
-        const auto stage = makeStage(index, QRect(-1920, 300, 1920, 1080));
-        QCOMPARE(text(*stage), CATALOGUES[0].stages.at(index));
-        QCOMPARE(stage->rect().topLeft(), QPoint(0, 0));
-    }
+    QFETCH(int, index);
+    const auto stage = makeStage(index, QRect(-1920, 300, 1920, 1080));
+    QCOMPARE(text(*stage), CATALOGUES[0].stages.at(index));
+    QCOMPARE(stage->rect().topLeft(), QPoint(0, 0));
 }
 
 // QRect() has no size, so every layout must give an empty stage rectangle and empty screen
 // rectangles.
 void tst_KyStageLayouts::catalogue_ofNoMonitor_isEmpty()
 {
-    for (int index = 0; index < StageLayouts::LAYOUT_COUNT; ++index) {
-        const auto stage = makeStage(index, QRect());
-        QVERIFY(stage->rect().isEmpty());
-        for (const KyScreen *screen : stage->screenList())
-            QVERIFY(screen->rect().isEmpty());
-    }
+    QFETCH(int, index);
+    const auto stage = makeStage(index, QRect());
+    QVERIFY(stage->rect().isEmpty());
+    for (const KyScreen *screen : stage->screenList())
+        QVERIFY(screen->rect().isEmpty());
 }
 
 // Screens whose names start with "Telop" must have type 2, and all others type 1; the enum is
 // compared as an int.
 void tst_KyStageLayouts::types_areMultimediaAndTelop()
 {
-    for (int index = 0; index < StageLayouts::LAYOUT_COUNT; ++index) {
-        const auto stage = makeStage(index, QRect(0, 0, 1920, 1080));
-        for (const KyScreen *screen : stage->screenList())
-            QCOMPARE(int(screen->type()), screen->name().startsWith(QLatin1String("Telop")) ? 2 : 1);
-    }
+    QFETCH(int, index);
+    const auto stage = makeStage(index, QRect(0, 0, 1920, 1080));
+    for (const KyScreen *screen : stage->screenList())
+        QCOMPARE(int(screen->type()), screen->name().startsWith(QLatin1String("Telop")) ? 2 : 1);
 }
 
 // The lambda captures index by reference: each call adds the row for the current layout and then
@@ -345,14 +355,13 @@
 // every layout must keep these, so the layouts set only names, types and rectangles.
 void tst_KyStageLayouts::screens_haveTheDefaultsOfNewScreens()
 {
+    QFETCH(int, index);
     const KyScreen newScreen;
-    for (int index = 0; index < StageLayouts::LAYOUT_COUNT; ++index) {
-        const auto stage = makeStage(index, QRect(0, 0, 1920, 1080));
-        for (const KyScreen *screen : stage->screenList()) {
-            QCOMPARE(screen->zIndex(), newScreen.zIndex());
-            QCOMPARE(screen->id(), newScreen.id());
-            QCOMPARE(screen->backgoundColor(), newScreen.backgoundColor());
-        }
+    const auto stage = makeStage(index, QRect(0, 0, 1920, 1080));
+    for (const KyScreen *screen : stage->screenList()) {
+        QCOMPARE(screen->zIndex(), newScreen.zIndex());
+        QCOMPARE(screen->id(), newScreen.id());
+        QCOMPARE(screen->backgoundColor(), newScreen.backgoundColor());
     }
 }
 
